The lock tests for a waiting run can fail or mislead for reasons unrelated to the lock. When the temporary folder is reached through a symbolic link, the check that the waiter has the lock file open finds nothing, so a correct lock fails the test. A waiter whose `Acquire` fails is still recorded as holding the lock, and a waiter that returns while the first run still holds the lock goes unnoticed. The tests should recognise the lock file however its folder is spelled, and should judge the waiter by what `Acquire` returned and when.

`OpenCount` walks `/proc/self/fd`, reads each symlink and compares the result with the path the test passed in. That is a comparison of spellings. The kernel reports the location of an open file with the symbolic links in its folders already resolved, whereas `folder.File("run.lock")` probably carries whatever spelling the system's temporary folder has. As soon as one directory on the way is a symlink, the two strings differ although they name the same file.

Suppose the temporary folder is `/work/link`, a symlink to `/work/real`, and the test locks `/work/link/run.lock`. With both descriptors open, the two links read `/work/real/run.lock`, so the present comparison counts 0. The condition `OpenCount(path) == 2` then never becomes true, `waiting` ends up false after the polling gives up, and the test fails although the lock behaves correctly. With a comparison of file identity, the same two descriptors give 2 and the test proceeds at once.

I could canonicalise the path before comparing, but that still matches names, and it adds a step that has to resolve the path at the right moment. `fs::equivalent` asks the actual question, namely whether the descriptor and the path refer to the same file, and it follows the `/proc/self/fd` entries to the open files themselves. A removed file still does not count, because its path then names nothing or names a different file. This property is also useful later in the test.

The loop has a second weakness. The error code is given only to the iterator's constructor, so the range-based `for` still advances with the throwing increment. `OpenCount` runs while `waiter` is joinable, and an exception there would destroy the `std::thread` and terminate the whole test program. Advancing with `increment(error)` makes a failed read end the count early. The caller polls, so a count that is too low only leads to another round.

The waiter's outcome is also recorded wrongly. The lambda uses a non-fatal `EXPECT_FALSE` on the result and then sets `secondHolds` unconditionally. If `Acquire` returns `LockViolation`, which is 33, the flag is true, `held` is true, and `ASSERT_TRUE(held)` passes. The test then goes on to check `third` against a lock that nobody holds, so the real failure is followed by misleading ones. I keep the returned `SystemError` and compare its code with `Win32Error::Success` after the join. In the same case the test now stops there and prints 33 against 0. Because the result is read only after `waiter.join()`, it needs no atomic of its own; the atomic flag now says only that the call returned.

I do not want to set the flag only on success, because a failed `Acquire` would then leave the main thread polling for something that cannot happen any more. A flag for the return and a separate result keep the failure quick and still retain the existing wait and its assertion.

An open count of 2 does not prove that the second run is waiting, since a lock that wrongly admitted both runs would show the same count. I therefore read the flag just before `first.reset()` and expect it to be false. I only store the value at that point and check it after the join, because a fatal assertion before the join would leave the function with a joinable thread. The early value cannot be true for a correct lock, as the first run still holds the file then.

Two further checks pin this down. After the handover, `OpenCount(path)` should be 1: the path names a file again and the second run has that very file open, which `fs::exists` alone does not show. A separate case takes the lock through a linked folder, expects a count of 1 under both spellings, and expects another `FileLock` on the direct path to get `LockViolation`. That follows from `FileLock` using `flock`, which locks the file and not its name. The case makes its own link, so it covers the spelling problem on machines whose temporary folder has none.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// How many descriptors of this process have the file open.
+// How many descriptors of this process have the file open. Compares the
+// files, not their names: /proc spells a path with its links resolved. A
+// failed read ends the count and does not throw, as the waiter's thread may
+// still have to be joined.
 int OpenCount(const std::string& path) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path(), linkError) == path) ++count;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statError;
+        if (fs::equivalent(entry->path(), path, statError)) ++count;
     }
     return count;
 }
@@ -60,6 +64,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A folder reached through a symbolic link leads to the same lock.
+TEST(FileLockTest, ALinkedFolderLeadsToTheSameLock) {
+    const testsupport::TempFolder folder;
+    fs::create_directory(folder.File("real"));
+    fs::create_directory_symlink(folder.File("real"), folder.File("linked"));
+    const std::string path = folder.File("real/run.lock");
+    const std::string linkedPath = folder.File("linked/run.lock");
+
+    FileLock lock;
+    ASSERT_FALSE(lock.Acquire(linkedPath, std::chrono::milliseconds(0)).Failed());
+    EXPECT_EQ(OpenCount(path), 1);
+    EXPECT_EQ(OpenCount(linkedPath), 1);
+    FileLock other;
+    EXPECT_EQ(other.Acquire(path, std::chrono::milliseconds(0)).code, Win32Error::LockViolation);
+}
+
 // A run that waited on the file its holder then removed does not hold a
 // lock on a file nobody else can find: it locks the path anew, so a third
 // run is shut out.
@@ -70,20 +90,26 @@
     ASSERT_FALSE(first->Acquire(path, std::chrono::milliseconds(0)).Failed());
 
     FileLock second;
-    std::atomic<bool> secondHolds{false};
+    SystemError secondResult;  // read only after the join
+    std::atomic<bool> secondReturned{false};
     std::thread waiter([&] {
-        EXPECT_FALSE(second.Acquire(path, std::chrono::seconds(60)).Failed());
-        secondHolds = true;
+        secondResult = second.Acquire(path, std::chrono::seconds(60));
+        secondReturned = true;
     });
     // The waiter has the first run's file open and waits on its lock.
     const bool waiting = Eventually([&] { return OpenCount(path) == 2; });
+    const bool returnedEarly = secondReturned.load();
     first.reset();
-    const bool held = Eventually([&] { return secondHolds.load(); });
+    const bool returned = Eventually([&] { return secondReturned.load(); });
     waiter.join();
     ASSERT_TRUE(waiting);
-    ASSERT_TRUE(held);
+    EXPECT_FALSE(returnedEarly);
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(secondResult.code, Win32Error::Success);
 
     EXPECT_TRUE(fs::exists(path));
+    // The second run has open the very file that the path names now.
+    EXPECT_EQ(OpenCount(path), 1);
     FileLock third;
     EXPECT_EQ(third.Acquire(path, std::chrono::milliseconds(0)).code, Win32Error::LockViolation);
     second.Release();
